The recorded stream tests check a unit's bytes, its arrival time and whether it is a packet. They never look at the header and the channel count that a packet unit also carries. Replay code could therefore get a wrong header or channel count while the tests still pass. The packets the tests build also always have two channels of three samples, so a fixed count would go unnoticed. Please have the tests check the header and channel count of complete packets, including packets of other shapes and one whose header arrives in two pieces.

The loop in the existing case test compares the bytes, `Nanoseconds` and `Packet` of each unit, then adds to the packet tally. `TStreamUnit` declares two more members for packets: `Header`, the header as recorded, and `Channels`, the number of channels that `PacketSize` gives. The loop reads neither of them, so part of what the stream promises has no check there.

A concrete input shows the gap. The first case joins `Packet(0)` and `Packet(3)`. Suppose the second unit carried the first packet's header by mistake. Its bytes, its time and its packet flag would still be right, so the present assertions would pass. The recorded header of that second packet has `SamplesAcquiredSoFar` equal to 3, whereas the mistaken one would have 0. Comparing the headers makes this case fail, as it should.

The helper hides a second weakness. `Packet` always plans 2 channels of 3 samples, so even a check on `Channels` would only ever expect 2. Code that returned a constant 2 would satisfy it. I therefore want the helper to take the number of channels and the number of samples. Both get default values equal to today's numbers, so a call such as `Packet(99)` keeps its meaning. The data types alternate between "32is" and "32fs", which for two channels gives the same pair as now.

For the existing cases I compare the whole header in its wire form. `DataHeaderToBytes` turns the unit's header back into 36 bytes, and these must equal the first `DataHeaderLength` bytes of the expected packet. This covers every field in one assertion and needs no new column in the table of cases. The check runs only for units expected to be packets, because `Header` and `Channels` are documented for packets only, and a run of stray bytes may be shorter than a header.

I could compare the fields one by one in that loop too, but this would repeat the numbers from `Packet` and could leave a field out. On the other hand, the wire comparison alone has a blind spot. If `DataHeaderToBytes` and `DataHeaderFromBytes` placed a field wrongly in the same way, the round trip would still agree. The new test for other shapes therefore reads `PacketSize`, `SamplesInPacket`, `SamplesAcquiredSoFar` and `RelativeTime` directly, so the two checks complement each other.

Reading the fields directly needs some care. `TDataHeader` is packed, and the protocol header warns against binding a reference to one of its fields. `EXPECT_EQ` takes its arguments by reference, so passing `Unit.Header.SamplesAcquiredSoFar` as it stands would do exactly that. I make a value of each field first, for example with `std::int64_t{...}`, and the macro then binds to the temporary. The whole-header helper is not affected, because the packed struct itself has an alignment of one byte.

I choose the shapes so that the channel count cannot be guessed from the size. One channel of 8 samples has a `PacketSize` of 28 + 1 * (4 + 32) = 64. Three channels of 2 samples give 28 + 3 * (4 + 8) = 64 as well. The expected counts are 1 and 3, so code that ignores `SamplesInPacket` fails on at least one of them. The third shape, five channels of 16 samples, gives 28 + 5 * 68 = 368. I write these sizes as literals, because computing them in the test would repeat the formula under test.

Each shape also gets an awkward arrival. The first packet is cut after 22 bytes, which falls inside `SamplesAcquiredSoFar`, a field that occupies bytes 20 to 27. The rest of that packet then arrives together with three stray bytes and the second packet. The stream must hold three units, and the first and third of them are the packets. Their `SamplesAcquiredSoFar` values are 0 and the number of samples per packet, so a header left over from the earlier packet shows up here as well.

I keep one shape per connection. `Channels` belongs to each unit, which suggests that shapes may vary within one stream, but whether the packet reader accepts such a change is something I would still have to check. The declarations do not promise it, so the test should not rest on it. I also leave out packets with zero samples, since I do not know whether the reader takes them for complete packets. For the same reason I set no expectation on the header of a unit that is not a packet.

Nothing outside the tests has to change. The declarations already describe `Header` and `Channels`, and the new assertions follow from that description and from the packet layout. When a check fails, the trace names the number of channels and samples, and the unit index follows the assertion, so the faulty packet is easy to find.

@@ -10,15 +10,18 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-TBytes Packet(std::int64_t First) {
-    const std::vector<std::string> Types = {"32is", "32fs"};
+// A packet of Channels blocks, "32is" and "32fs" in turn, of Samples samples each.
+TBytes Packet(std::int64_t First, std::size_t Channels = 2, std::uint32_t Samples = 3) {
+    std::vector<std::string> Types;
+    for (std::size_t I = 0; I < Channels; ++I)
+        Types.push_back(I % 2 == 0 ? "32is" : "32fs");
     TSampleNumbers Source(Types);
     const TProtocolParser Markers;
     TBytes Bytes;
     AppendDataPacket(Bytes, Markers,
-                     PlanDataPacket(Markers, 2,
+                     PlanDataPacket(Markers, Channels,
                                     {.FirstSample = First,
-                                     .SamplesInPacket = 3,
+                                     .SamplesInPacket = Samples,
                                      .SamplesAcquiredSoFar = First,
                                      .RelativeTime = 0.5}),
                      Source);
@@ -34,6 +37,13 @@
 
 TBytes Text(const std::string& Text) {
     return {Text.begin(), Text.end()};
+}
+
+// The wire form of a header, to compare all its fields at once.
+TBytes HeaderBytes(const TDataHeader& Header) {
+    TBytes Bytes(DataHeaderLength);
+    DataHeaderToBytes(Header, Bytes.data());
+    return Bytes;
 }
 
 // The records of one data connection that opens at 100 ns, each piece arriving at its time.
@@ -87,9 +97,49 @@
             EXPECT_EQ(TBytes(Bytes.begin(), Bytes.end()), Expected[U].Bytes) << U;
             EXPECT_EQ(Stream.Units[U].Nanoseconds, Expected[U].Nanoseconds) << U;
             EXPECT_EQ(Stream.Units[U].Packet, Expected[U].Packet) << U;
+            if (Expected[U].Packet) {
+                const TBytes& Wire = Expected[U].Bytes;
+                EXPECT_EQ(HeaderBytes(Stream.Units[U].Header),
+                          TBytes(Wire.begin(), Wire.begin() + DataHeaderLength))
+                    << U;
+                EXPECT_EQ(Stream.Units[U].Channels, 2u) << U;
+            }
             Packets += Expected[U].Packet;
         }
         EXPECT_EQ(Stream.Packets, Packets);
+    }
+}
+
+// A packet unit carries its own header, and the channels that its sizes give: a PacketSize of 64
+// is one channel of eight samples or three channels of two.
+TEST(RecordedStream, GivesAPacketItsHeaderAndChannels) {
+    struct TShape {
+        std::uint32_t Channels;
+        std::uint32_t Samples;
+        std::uint32_t PacketSize;
+    };
+    const std::vector<TShape> Shapes = {{1, 8, 64}, {3, 2, 64}, {5, 16, 368}};
+    for (const TShape& Shape : Shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << Shape.Channels << " channels, " << Shape.Samples << " samples");
+        const TBytes A = Packet(0, Shape.Channels, Shape.Samples);
+        const TBytes B = Packet(Shape.Samples, Shape.Channels, Shape.Samples);
+        // The first header arrives in two pieces, cut inside SamplesAcquiredSoFar.
+        const TRecordedStream Stream = FirstDataStream(
+            Connection({{110, TBytes(A.begin(), A.begin() + 22)},
+                        {120, Join({TBytes(A.begin() + 22, A.end()), Text("x\r\n"), B})}}));
+        ASSERT_EQ(Stream.Units.size(), 3u);
+        for (const std::size_t U : {0u, 2u}) {
+            const TStreamUnit& Unit = Stream.Units[U];
+            const std::int64_t Acquired = U == 0 ? 0 : Shape.Samples;
+            EXPECT_TRUE(Unit.Packet) << U;
+            EXPECT_EQ(Unit.Channels, Shape.Channels) << U;
+            // The header is packed, so its fields are passed by value.
+            EXPECT_EQ(std::uint32_t{Unit.Header.PacketSize}, Shape.PacketSize) << U;
+            EXPECT_EQ(std::uint32_t{Unit.Header.SamplesInPacket}, Shape.Samples) << U;
+            EXPECT_EQ(std::int64_t{Unit.Header.SamplesAcquiredSoFar}, Acquired) << U;
+            EXPECT_EQ(double{Unit.Header.RelativeTime}, 0.5) << U;
+        }
     }
 }
 
